`vetra-mag font` refuses a bad number or hinting name while it parses the command line, but it takes any text for `--codepage`, `--ink`, `--background` and `--paper`. A mistyped colour or code page therefore gets as far as the conversion. These four options should be refused at parse time too, whatever the input file is, with a message that quotes the value and says what form is expected. Spellings the converters' own parsers understand must still pass, including code page aliases, colours without the `#`, two-colour gradients for the ink and an empty background.

The options of this subcommand are treated unevenly. `--hinting` goes through `CLI::IsMember` and `--threshold` through `CLI::Range`, so a wrong value there ends the run during parsing. `--codepage`, `--ink`, `--background` and `--paper` are bound straight to strings in `FontCommand` with no check, so any text is stored and the callback hands it to `RunFontCommand`. The commands report their failures as `CToolError`, a one-line message naming the file. A typo in an option is probably reported that way today, after the conversion has begun, although the input file has nothing to do with it.

The rules for these values already exist. `ParseColour` accepts `#rrggbb` with or without the `#`, and `ParseCodePage` accepts `cp437`, `437`, `latin1`, `latin-1` and the two ISO spellings in any letter case. Both return an empty `std::optional` for anything else. I can therefore ask them at parse time and ignore the value they produce. `FontCommand` keeps its string fields, and `RunFontCommand` receives the same text as before whenever the text is valid.

The obvious alternative for the code page is `CLI::IsMember({"cp437", "latin1"})`, as `--hinting` does it. That would refuse `437` and `ISO-8859-1`, which `ParseCodePage` understands, so a command line that is right today could stop working. A regular expression for the colours would be a second definition of the syntax, free to drift from `ParseColour`. Small functions that return an empty string to accept and a message to refuse fit the `check` overload of CLI11 that takes a plain function. I give them no description, because CLI11 shows validator descriptions in `--help` and the help texts already state the expected form or, for `--paper`, show it in the default.

Three kinds of colour value need separate handling. `--paper` is one colour. `--ink` is one colour or `#top,#bottom`, so I split at the first comma and require both halves to parse; a third colour stays in the second half and makes it fail. `--background` has an empty default, which means that the panel shows through. Someone may pass an empty string explicitly from a script to get that default, so the background check lets an empty value through. The defaults of the other three options are not affected, because the checks look at values given on the command line.

Take `--paper "#ffff"`. Under the present lines parsing succeeds, `command->paper` holds `#ffff`, and the callback runs. With the check, parsing fails with `'#ffff' is not a colour; give #rrggbb` after the option's name, and the callback does not run. For `--ink "#102030,#405060"` both halves parse, so the whole string is stored exactly as it is now. `--ink "#102030,"` has an empty second half and is refused with the text that mentions both forms.

Two differences are visible to a caller. The failure is now a CLI11 validation error instead of whatever `RunFontCommand` throws, so the message and probably the exit code differ for these values. Also, a `.tdf` input is only previewed, and the conversion may well ignore a bad ink colour there; such a command line is now refused as well. I think that is right, since an out-of-range `--threshold` is already refused regardless of the input. `AddFontCommand` keeps its signature, so the `COMMANDS` table is unaffected. The comment above the callback says that this function only binds options, and it should now mention the checks too.

A test should parse command lines against an application holding this subcommand. It should pin that a malformed value for each of the four options raises `CLI::ValidationError`, and that a gradient with one bad half or three colours does so too. For the accepted side, `437`, `Latin-1`, a colour without `#`, a valid gradient and an empty background must get past parsing. Those cases need a usable input font, or a callback replaced in the test, because a successful parse goes on to run the conversion.

@@ -2,10 +2,46 @@
 // pair of 10 x 13 glyph cells, with a preview picture.
 #include <iostream>
 #include <memory>
+#include <string>
 
+#include "convert/colour.h"
 #include "convert/commands.h"
 #include "convert/freetype_font.h"
+#include "format/code_page.h"
 #include "mag/commands.h"
+
+namespace {
+
+// The checks below are CLI11 validators: an empty result accepts the value, any other text refuses
+// it at parse time and is shown after the option's name.
+
+// Every spelling that ParseCodePage knows passes, not only the two names in the help text.
+std::string CheckCodePage(const std::string& text) {
+  if (ParseCodePage(text)) return "";
+  return "'" + text + "' is not a code page; give cp437 or latin1";
+}
+
+std::string CheckColour(const std::string& text) {
+  if (ParseColour(text)) return "";
+  return "'" + text + "' is not a colour; give #rrggbb";
+}
+
+// Empty is the default and stands for the pixel 0, through which the panel shows.
+std::string CheckBackground(const std::string& text) {
+  return text.empty() ? std::string() : CheckColour(text);
+}
+
+// One colour, or the two of a gradient with a comma between them.
+std::string CheckInk(const std::string& text) {
+  const size_t comma = text.find(',');
+  const bool valid = comma == std::string::npos
+                         ? ParseColour(text).has_value()
+                         : ParseColour(text.substr(0, comma)) && ParseColour(text.substr(comma + 1));
+  if (valid) return "";
+  return "'" + text + "' is not an ink colour; give #rrggbb or #top,#bottom";
+}
+
+}  // namespace
 
 void AddFontCommand(CLI::App& app) {
   // The FontCommand is shared between the option bindings and the callback, so the values CLI11
@@ -19,6 +55,7 @@
   // capture_default_str makes --help show the value this field holds before parsing, as its
   // default.
   cmd->add_option("--codepage", command->codePage, "cp437 or latin1: the character each byte code draws")
+      ->check(CheckCodePage)
       ->capture_default_str();
   // CLI::Range bounds are inclusive and are checked at parse time. An out-of-range --size,
   // --width, --baseline, --spacing, --threshold or --preview-scale is therefore refused before
@@ -36,11 +73,15 @@
   cmd->add_option("--hinting", command->hinting, "none, light, normal, auto or mono")
       ->check(CLI::IsMember({"none", "light", "normal", "auto", "mono"}))
       ->capture_default_str();
+  // The colours are only checked here; RunFontCommand still receives them as text.
   cmd->add_option("--ink", command->ink, "Ink colour #rrggbb, or #top,#bottom for a gradient")
+      ->check(CheckInk)
       ->capture_default_str();
   cmd->add_option("--background", command->background,
-                  "Cell background #rrggbb (default: 0, the panel shows through)");
+                  "Cell background #rrggbb (default: 0, the panel shows through)")
+      ->check(CheckBackground);
   cmd->add_option("--paper", command->paper, "The reading area's colour, which edges are mixed towards")
+      ->check(CheckColour)
       ->capture_default_str();
   cmd->add_option("--threshold", command->threshold, "Coverage (1..255) under which a pixel stays background")
       ->check(CLI::Range(FONT_THRESHOLD_MIN, FONT_THRESHOLD_MAX))
@@ -57,6 +98,6 @@
       ->capture_default_str();
   cmd->footer("Formats and advice: docs/pictures-and-fonts.md; glyph sheets: docs/glyph-sheet.md.");
   // All of the work is in RunFontCommand, which writes its report to std::cout; this function only
-  // binds options to the FontCommand's fields.
+  // binds options to the FontCommand's fields and has their values checked.
   cmd->callback([command] { RunFontCommand(*command, std::cout); });
 }
